The driver binding tests cover only part of what a control driver may answer. The info word is tried with few kind values, and its kind and hardware bytes are not compared for each word. Nothing shows that the low half of a connection answer is read as a signed number, or that the retry setting is followed when it changes. For a library lacking one export, neither the connection wrappers nor the menu greying is tested. A missing library should also be seen to leave the driver kind alone. Please cover these cases; program behaviour stays as it is.

The binding tests check how the program reads a driver's answers, and those answers have a written contract in the driver interface. Bits 0 to 7 of the info word are the kind, where a value below 16 means a digital driver and 16 or more a block driver. Bits 8 to 15 are the hardware flag. The low 16 bits of the OpenCtx answer are a signed number, and 0 or less is a failure. The present cases touch this contract at a few points only.

In TheInfoWordGivesTheDriverKind the table holds four words, and each one carries only the expected DriverKind. The loop compares DriverKind and DriverInfo, but not DriverKindByte or DriverHardwareByte. If the hardware byte were taken from the wrong shift, this loop would still pass. For DRIVER_INFO_LOCONET, which is 0x01001103, the present lines expect kind 1 and the full word. The new lines also expect 0x03 in DriverKindByte and 0x11 in DriverHardwareByte.

I write those expected bytes as literals in the table. The interface header has DriverKindCode and DriverHardwareFlag, which would save two columns, but the program probably uses the same helpers. A mistake in a helper would then appear on both sides of the comparison and cancel out. Literals keep the test independent.

I also add the two ends of the kind byte. 0x01000000 has kind byte 0 and must give DriverKind 1, while 0x010000FF has kind byte 0xFF and must give DriverKind 0. The second word matters because a signed char would turn 0xFF into -1, which is below 16, and the block driver would pass for a digital one. Both words go before the two border words, since the comment in the loop says that the last two cases sit on the border and that has to remain true.

For the connection answer I prefer a table test of its own to a longer CallOpenCtxRemembersTheComNumber. That test follows one sequence in which each call depends on the port remembered before it, and independent answers would blur the sequence. The new test sets RememberedComPort back to -1 before each answer, so no case leans on another. The answer 0x7FFF is the largest positive number and must connect with port 32767. The answer 0x8000 is the smallest negative one, so CallOpenCtx must return 0. A comparison on an unsigned word would accept 0x8000 as port 32768, and that is the error this pair catches.

Two more answers separate the halves of the word. 0x00050000 has something in its upper half and 0 below, so it is a failure. 0xFFFF0003 is negative as a whole 32-bit number but holds 3 in its low half, so it connects with port 3. The present success answer, 0x00010005, shows that the upper half is dropped from the port, but its whole value is positive too, so it cannot tell whether the sign is taken from the right place.

I compare the remembered port only after a successful connection. The header calls it the COM number of the last connection, which suggests that a failure keeps it, but I would have to check that in the implementation before a test relies on it. The return value is what the contract settles for a failure, so that is what the failing cases pin down.

The end of CallOpenCtxRemembersTheComNumber asks the fake driver for the port and passes nullptr for the retry count. I set Parameters.RepeatCmd to 6 before that last call and read the count back, expecting 6. With a value that changes within the test, a count fixed in the code or read once and kept cannot pass.

A library that lacks one export is the awkward failure, because the module stays loaded while the table is empty. The present test asks for the call count straight after the binding. It does not try CallOpenCtx or CallStopCtx in that state, where a wrapper that looked at CtrlDllModule would go on to call a null pointer. I call both wrappers before the count is taken, so the expected 0 now covers them as well. The missing library gets a smaller addition: DriverKind must still be 1, because no library has answered.

The greying of the menu for the incomplete library gets a separate test with its own MenuWindow. Adding it to FailuresGreyAndUncheckTheConnectionCommands would mean enabling the commands again after the first failure, and it would be less clear which failure turned them grey. The new test first asserts that neither command is grey. This also guards the later check: GetMenuState answers all ones for an unknown id on Windows, and such a value would pass as grey. After the binding it expects a loaded module, an empty table and both commands grey, which is the state the header describes while no driver is bound.

@@ -118,6 +118,7 @@
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
   EXPECT_STREQ(CtrlDllName, "");
   EXPECT_EQ(CtrlDllModule, nullptr);
+  EXPECT_EQ(DriverKind, 1);  // no library has answered
   EXPECT_TRUE(NoneBound());
   EXPECT_TRUE(DriverCommandsGreyed);
   // With no library bound the wrapper answers 0, the same as for a failed connection, so it can be
@@ -142,6 +143,11 @@
   ASSERT_NE(CtrlDllModule, nullptr);  // it stays loaded
   auto calls = Fake<int(WINAPI*)(int*, int*, int*)>("FakeDriverCalls");
   ASSERT_NE(calls, nullptr);
+  // The wrappers have to go by the empty table and not by the loaded module, so neither of them
+  // reaches the library.
+  SHORT com = -1;
+  EXPECT_EQ(CallOpenCtx(&com), 0);
+  CallStopCtx();
   EXPECT_EQ(calls(nullptr, nullptr, nullptr), 0);  // nothing of it was called
 }
 
@@ -149,7 +155,16 @@
   struct Case {
     DWORD info;
     int kind;
-  } cases[] = {{DRIVER_INFO_BLOCKBUS, 0}, {DRIVER_INFO_LOCONET, 1}, {0x01000010, 0}, {0x0100000F, 1}};
+    int kindByte;
+    int hardwareByte;
+  } cases[] = {
+      {DRIVER_INFO_BLOCKBUS, 0, 0x11, 0x01},
+      {DRIVER_INFO_LOCONET, 1, 0x03, 0x11},
+      {0x01000000, 1, 0x00, 0x00},  // the two ends of the kind byte
+      {0x010000FF, 0, 0xFF, 0x00},
+      {0x01000010, 0, 0x10, 0x00},
+      {0x0100000F, 1, 0x0F, 0x00},
+  };
   WriteIni(WorkIniPath, "[DLL]\r\nCTRLCOM=kfakedrv.dll\r\n");
   for (const auto& c : cases) {
     // Loading and binding are done separately because the info word must be set after the library
@@ -163,6 +178,8 @@
     Fake<int(WINAPI*)(int*, int*, int*)>("FakeDriverCalls")(&infoCalls, nullptr, nullptr);
     EXPECT_EQ(DriverKind, c.kind) << std::hex << c.info;
     EXPECT_EQ(DriverInfo, c.info);
+    EXPECT_EQ(DriverKindByte, c.kindByte) << std::hex << c.info;
+    EXPECT_EQ(DriverHardwareByte, c.hardwareByte) << std::hex << c.info;
     EXPECT_EQ(infoCalls, 1);  // once per binding
     ReleaseCtrlDll();
   }
@@ -193,13 +210,41 @@
   setup(DRIVER_INFO_BLOCKBUS, 0x00010005);  // only the low 16 bits count
   EXPECT_EQ(CallOpenCtx(&RememberedComPort), 1);
   EXPECT_EQ(RememberedComPort, 5);
+  Parameters.RepeatCmd = 6;  // changed between two calls, so a fixed count cannot pass
   EXPECT_EQ(CallOpenCtx(&RememberedComPort), 1);
-  calls(nullptr, &port, nullptr);
+  calls(nullptr, &port, &retries);
+  EXPECT_EQ(retries, 6);
   EXPECT_EQ(port, 5);
 
   ConnectionActive = TRUE;
   CallStopCtx();
   EXPECT_FALSE(ConnectionActive);
+}
+
+TEST_F(DriverBinding, TheLowHalfOfTheAnswerIsReadAsASignedNumber) {
+  struct Case {
+    DWORD answer;
+    int connected;
+    SHORT port;  // looked at only when connected
+  } cases[] = {
+      {0x00000001, 1, 1},
+      {0x00007FFF, 1, 32767},  // the largest positive number
+      {0x00008000, 0, 0},      // the smallest negative one
+      {0x00050000, 0, 0},      // the upper half does not make a connection
+      {0xFFFF0003, 1, 3},      // nor does it spoil one
+  };
+  WriteIni(WorkIniPath, "[DLL]\r\nCTRLCOM=kfakedrv.dll\r\n");
+  BindDriverAtStart();
+  ASSERT_TRUE(AllBound());
+  auto setup = Fake<void(WINAPI*)(DWORD, DWORD)>("FakeDriverSetup");
+  for (const auto& c : cases) {
+    RememberedComPort = -1;
+    setup(DRIVER_INFO_BLOCKBUS, c.answer);
+    EXPECT_EQ(CallOpenCtx(&RememberedComPort), c.connected) << std::hex << c.answer;
+    if (c.connected) {
+      EXPECT_EQ(RememberedComPort, c.port) << std::hex << c.answer;
+    }
+  }
 }
 
 TEST_F(DriverBinding, OpeningALayoutKeepsTheDriverUnlessItWasSavedConnected) {
@@ -295,6 +340,18 @@
   HMENU menu = nullptr;
 };
 
+TEST_F(DriverBinding, ALibraryWithElevenNamesGreysTheConnectionCommands) {
+  MenuWindow w;
+  ASSERT_NE(w.window, nullptr);
+  for (UINT id : {UINT(CMD_CONNECT), UINT(CMD_TRACING)}) ASSERT_FALSE(w.State(id) & MF_GRAYED) << id;
+  WriteIni(WorkIniPath, "[DLL]\r\nCTRLCOM=kfakedrv11.dll\r\n");
+  BindDriverAtStart();
+  // The module is loaded, yet without its entry points there is nothing to connect with.
+  ASSERT_NE(CtrlDllModule, nullptr);
+  EXPECT_TRUE(NoneBound());
+  for (UINT id : {UINT(CMD_CONNECT), UINT(CMD_TRACING)}) EXPECT_TRUE(w.State(id) & MF_GRAYED) << id;
+}
+
 TEST_F(DriverBinding, FailuresGreyAndUncheckTheConnectionCommands) {
   MenuWindow w;
   ASSERT_NE(w.window, nullptr);
